The typing benchmarks press Backspace in every iteration, but only as untimed clean-up, so the cost of deleting a character is not measured. A deletion that gets slower as the document grows would go unnoticed, although someone correcting text feels it as much as slow typing. Backspace should have results of its own for the same three places and for both document lengths: the end of the document, inside a middle word, and after the letter that wraps the full line. The existing typing benchmarks must keep their names and still time only the letter.

Each iteration of the loop in Type sends two keys through manager.OnChar: the letter 'x' and then the code 8, which is Backspace. The clock runs again just before the letter and is paused straight after it, so the second OnChar call and EndStep fall in the untimed part. The file therefore already performs a deletion at each of its three places, but it discards the time.

That matters because of what these benchmarks are for. The opening comment says that the time at the end of the document and inside a middle word must not grow with the document, and that the 1-page and 100-page results are to be compared. Deleting a character is also an edit of a word inside a block, so it probably has to lay the block out again much as typing does. If that work started to depend on the document's length, the present results would not show it.

The third place is the most interesting one for Backspace. The letter wraps the last word of a full line and pushes later objects down. The Backspace that follows probably has to bring the word back and move those objects up again, since the next iteration relies on finding a full line. I have not confirmed that from the layout code, so I name the new benchmark for when the key is pressed, after the wrap, and do not claim in its name what the key does to the layout.

The simplest way to get these numbers is to let Type know which of its two keys is being timed. The sequence of operations stays the same for both choices: place the caret, type the letter, press Backspace, end the step. Only the points at which the clock starts and stops differ. Both measurements thus start from the same document state and leave the same state behind, which is important if later benchmarks use the same document.

I considered a second function holding a copy of the loop for Backspace. It would repeat the lookup of the block and the word and the placing of the caret, and the two copies could drift apart until they no longer measured the same place. Passing the key as a further benchmark argument would avoid the copy, but it would alter the reported names of the existing results, because the library appends arguments to the name. Anyone filtering by name or comparing with saved results would then have to adapt. Timing both keys together is no better, because a slowdown could not be traced to one of them.

So I use a small scoped enumeration, TimedKey, with the values Letter and Backspace, as a required parameter of Type. A bool would do the same job, but a call such as Type(state, true, 0, -1, -1) tells the reader very little next to three other numbers. I give the parameter no default, so each benchmark states which key it times.

The order of the clock calls needs care, because the benchmark library expects pausing and resuming to alternate. With TimedKey::Letter the loop pauses, resumes before the letter, pauses after it and resumes at the end, exactly as it does now. With TimedKey::Backspace it pauses, types the letter with the clock stopped, resumes, sends Backspace, pauses, and resumes at the end. Each variant has two pauses and two resumes per iteration, so the overhead of the clock calls is about the same in both results. EndStep stays untimed in either case.

Take the middle-line place with the argument 100. At three blocks a page the document has 300 blocks, and the moved counter is 300 - 1 - 150, which is 149. Under the present lines the one result for this place is the time of the letter that wraps, reported with 149. Under the new lines BM_TypeWrappingTheMiddleLine/100 still reports that, and BM_BackspaceAfterWrappingTheMiddleLine/100 reports the time of the key with code 8, also with 149. With the argument 1 there are 3 blocks, and the counter is 3 - 1 - 1, which is 1, for both keys.

I leave the moved counter as it is. It is computed from the block count alone and is set for whichever benchmark calls Type, so the new benchmarks carry it too. For the Backspace after the wrap it is the number of objects below the middle block, which is the right divisor if they all move back up. At the other two places it has as little meaning as it has today, and removing it there would change existing output for a reason unrelated to this work.

The comments have to follow the behaviour. The opening comment says that the character is taken out again with Backspace, untimed, which stops being true for half of the benchmarks. It has to say that each place has one benchmark per key and that the other key of the iteration is untimed. The rule about not growing with the document should cover both keys at the first two places. The comment above Type has to explain the new parameter.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The six existing results should appear under their old names, with times in their usual range. Six new ones should appear beside them, three places with two lengths each. For the end of the document and the middle word, the Backspace times for 1 and 100 pages should be close to each other; a clear gap would be a finding about the program. The cost of the addition is a longer run, since the number of registered results doubles from six to twelve.

@@ -1,10 +1,12 @@
 // Typing one character through the text manager in a text document of 1 and of 100 pages
-// (three blocks of about 50 words a page), on the program's font back-end (offscreen): at the
-// end of the document's last word, inside a word of the middle block, and at the end of a
-// full line of a one-line middle block, where the word wraps onto a new line and every later
-// object moves down. The first two must not grow with the document: compare the lengths. The
-// wrapping key reports the objects it moved ("moved") to give its time per object. Each
-// iteration takes the character out again with Backspace, untimed.
+// (three blocks of about 50 words a page), and taking it out again with Backspace, on the
+// program's font back-end (offscreen): at the end of the document's last word, inside a word
+// of the middle block, and at the end of a full line of a one-line middle block, where the
+// word wraps onto a new line and every later object moves down. Each place has one benchmark
+// that times the letter and one that times the Backspace; the other key of the iteration is
+// untimed. At the first two places neither key's time may grow with the document: compare the
+// lengths. The wrapping letter reports the objects it moved ("moved") to give its time per
+// object, and the Backspace after it reports the same number.
 #include "bench/OffscreenFonts.h"
 #include "bench/WordBlocks.h"
 #include "document/VornDoc.h"
@@ -57,9 +59,16 @@
     return CRectObList::AsList(root.GetAt(root.FindIndex(index)));
 }
 
+// The key of an iteration whose time counts.
+enum class TimedKey {
+    Letter,    // the 'x' typed
+    Backspace, // the Backspace that takes it out again
+};
+
 // Types 'x' at index of word k (-1: the last word; index -1: its end) of a block: the last
-// (which -1), the one-line middle block (0) or the block after it (1).
-void Type(benchmark::State& state, int which, int k, std::int16_t index) {
+// (which -1), the one-line middle block (0) or the block after it (1). Backspace then takes
+// the 'x' out again. Both keys are sent in every iteration; only timed is measured.
+void Type(benchmark::State& state, TimedKey timed, int which, int k, std::int16_t index) {
     CVornDoc& document = Document(static_cast<int>(state.range(0)));
     CDocTextManager& manager = document.GetTextManager();
     CDocTextCaret& caret = document.GetCaret();
@@ -72,10 +81,17 @@
         state.PauseTiming();
         caret.MoveToWord(word);
         caret.SetCharIndex(at);
-        state.ResumeTiming();
+        if (timed == TimedKey::Letter)
+            state.ResumeTiming();
         manager.OnChar('x', 1, 0, nullptr, nullptr);
-        state.PauseTiming();
+        // Between the keys the clock stops for the letter or starts for the Backspace.
+        if (timed == TimedKey::Letter)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         manager.OnChar(8, 1, 0, nullptr, nullptr);
+        if (timed == TimedKey::Backspace)
+            state.PauseTiming();
         document.GetJournal()->EndStep();
         state.ResumeTiming();
     }
@@ -83,17 +99,29 @@
 }
 
 void BM_TypeAtTheDocumentsEnd(benchmark::State& state) {
-    Type(state, -1, -1, -1);
+    Type(state, TimedKey::Letter, -1, -1, -1);
 }
 void BM_TypeInsideAMiddleWord(benchmark::State& state) {
-    Type(state, 1, 20, 2);
+    Type(state, TimedKey::Letter, 1, 20, 2);
 }
 void BM_TypeWrappingTheMiddleLine(benchmark::State& state) {
-    Type(state, 0, -1, -1);
+    Type(state, TimedKey::Letter, 0, -1, -1);
+}
+void BM_BackspaceAtTheDocumentsEnd(benchmark::State& state) {
+    Type(state, TimedKey::Backspace, -1, -1, -1);
+}
+void BM_BackspaceInsideAMiddleWord(benchmark::State& state) {
+    Type(state, TimedKey::Backspace, 1, 20, 2);
+}
+void BM_BackspaceAfterWrappingTheMiddleLine(benchmark::State& state) {
+    Type(state, TimedKey::Backspace, 0, -1, -1);
 }
 
 BENCHMARK(BM_TypeAtTheDocumentsEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInsideAMiddleWord)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeWrappingTheMiddleLine)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceAtTheDocumentsEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceInsideAMiddleWord)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceAfterWrappingTheMiddleLine)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
